The rebuild benchmark always runs its whole list of cases, so someone studying one structure with many repeats waits for the others too. Allow an optional third argument naming the single case to run. An unknown name should list the valid names and exit with status 1.

The usage line offers a fixtures directory and a repeat count, and the loop in main goes through every entry of cases. The only entry it can pass over is the molecule, and only when have_mol is false. Raising the repeat count to get a steadier median for one structure therefore multiplies the work for the others as well. A case name as a third argument fits the existing positional style, and calls with fewer arguments still run the full list.

I filter inside the loop and leave the cases vector whole. The molecule is recognised by comparing the address of c with cases[2], so erasing the unwanted entries would break that test or make it index past the end. The name check goes before the have_mol check, so a run limited to garnet does not print the molecule's skip line when the scene file could not be written. The scene is still written before the loop whichever case is chosen. That costs one write outside the timed cases, and I accept it to keep the set-up the same for every run.

With the arguments "fixtures 20 garnet", the present loop visits framework, garnet and molecule, and main returns 0. With the filter, only garnet reaches run, and main still returns 0. With "fixtures 20 granet", the present program again goes through all three cases. The new code prints "no case named granet; the cases are: framework garnet molecule", runs nothing and returns 1. The names in that message come from the vector, so it stays right when a case is added.

The comparison is exact, so "Garnet" and an empty string both count as unknown. An unknown name must not return early, because the temporary scene file and its directory are removed after the loop; I carry the outcome in a bool to the final return. A check should pin down three things: no third argument runs everything, each valid name runs just its own case, and a misspelt name gives status 1 and leaves no temporary directory behind.

@@ -2,7 +2,10 @@
 // is what a user waits for after every range or bond dialog, and the crystal
 // builder alone on the same structure.
 //
-//   rebuild_bench [fixtures-dir] [repeats]
+//   rebuild_bench [fixtures-dir] [repeats] [case]
+//
+// With the name of a case only that one runs; a name that is not in the list
+// below is reported and gives exit status 1.
 //
 // Cases:
 //   framework  beta-cristobalite (F d -3 m), Si-O with polyhedra, range 0..7
@@ -226,7 +229,17 @@
         {"molecule", mol, 0, {0, 1, 0, 1, 0, 1}, {}},
     };
     const bool have_mol = tmpdir && write_molecule_scene(mol);
+    // The list itself stays whole, since the molecule is known by its place in it.
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    const auto wanted = [only](const Case &c) { return !only || std::strcmp(c.name, only) == 0; };
+    const bool known = std::any_of(cases.begin(), cases.end(), wanted);
+    if (!known) {
+        std::printf("no case named %s; the cases are:", only);
+        for (const Case &k : cases) std::printf(" %s", k.name);
+        std::printf("\n");
+    }
     for (const Case &c : cases) {
+        if (!wanted(c)) continue;
         // Picks out the molecule by its place in the list, which works because c is a reference;
         // keep the index in step when cases are added or moved.
         if (&c == &cases[2] && !have_mol) {
@@ -240,5 +253,5 @@
         std::remove(mol.c_str());
         rmdir(tmpdir);
     }
-    return 0;
-}
+    return known ? 0 : 1;
+}
